When the start parameter of a differential equation lies outside the sampled range, the solution is carried to the nearest end of that range without any pole test. Inside the range a recognised pole ends the solution, but on the way there it can be stepped over, and the panel then draws a branch that does not belong to the given start values. The carrying should respect poles by the same test, and a start whose way crosses a recognised pole should yield no curve. The solver switch must keep turning the test off there too, and `go_to_start_column` must behave as before for its callers.

The solver has two walks. The first brings the start state onto a sample position, and the second runs from that position to both edges of the range. `Solver::pass`, the second walk, calls `pole_test` on the last four samples and ends the piece when the test answers something other than 0. The first walk lives in `go_to_start_column`. For a start outside the range it repeats `advance(st, piece, false)` up to `count` times, and the only thing that stops it is an undefined value.

That leaves a hole in the rule that a pole ends a solution. If a stage of the integrator happens to land on the pole, the right-hand side is probably undefined there and the walk stops. Usually the stages fall on either side of it, every `advance` returns true, and the state comes out on the far side with finite numbers. `run` then treats it as a valid start and draws a branch across the whole range, although the start values say nothing about that branch.

Take a range from 0 with `h_` 0.01 and `n_` 800, and a start at -1. The rounded column is -100, so `k0` is 0, `d` is 1, and the carrying makes 100 steps of 0.01. Suppose four consecutive values on the way are -10, -40, 35 and 9: the curve falls into a pole and comes down from above behind it. Today `ok` stays true through all four, the start column is stored as defined and both passes run. With the test in place, the value 9 completes the pattern. As long as the jump threshold is small, for example 0.03, `ok` becomes false and no sample is marked as defined.

The decision needs the jump threshold and the solver switch, which are in `SolveOptions`. `go_to_start_column` is a public member whose parameters include neither, and its declaration has to stay as it is. I therefore move its body into a file-local function that takes the stepper and the options, let `Solver::run` call that function directly, and keep the member as a thin wrapper. The wrapper passes options with `pole_switch` set, which means no pole test, so a direct caller gets the same state, column and `ok` as today.

The alternative is to leave the member alone and repeat the column calculation and the step count inside `Solver`. I reject it because the two versions of the rounding, the clamping and the bound on the steps could drift apart. Storing the threshold in `OdeSetup` would be another way, but it changes a struct that other code fills in, and the threshold belongs to drawing a curve rather than to stepping.

The pass reads its four values from the sample array, whereas the carrying deliberately writes no samples. A small class, `PoleWatch`, holds the last four values instead and serves both walks, so there is one definition of when a pole counts as crossed. It starts with one value and tests once it has four. In the pass that is at `j` equal to 3, exactly where the present condition `j >= 3` begins. The argument order stays newest first, and the flags set after a hit stay the same, so a start inside the range gives the samples it gives today.

The threshold needs some care. The number of carrying steps is limited to four times `n`, so a very distant start uses steps longer than one sample distance. With the range above and a start at -64, `chunks` is about 6400, the limit is 3200 and `piece` becomes 0.02. A smooth steep curve changes about twice as much per step then, and an unscaled threshold would make it look more like a jump. I multiply the threshold by the ratio of `piece` to `h`, so 0.03 becomes 0.06 here. The ratio is never taken below 1, because slightly shorter steps should not make the carrying stricter than the pass.

The end of the way is the other awkward place. The test recognises a pole between the previous value and the one before it, so it needs one value beyond the step that crosses the pole. A pole inside the very last carrying step would therefore pass unseen, and the pass could not catch it either, since it begins its own history at the start column. I take one further step on a copy of the state and feed that value to the watch. If this extra step meets an undefined value I ignore it, because that point lies past the start column and the pass deals with it itself.

The extra step must not leak into the result. `st` itself is not advanced by it, and `st[0]` is still set to `target` afterwards. It is skipped when the switch is on, so neither the wrapper nor a plot with the solver switch costs an additional evaluation. For other outside starts the cost is one more step against a walk of up to 3200 in the example.

The first carrying step keeps the limitation that the pass has as well: two values before the pole are needed, so a pole between the start point and the first step after it is not recognised. I leave this alone, because the goal is the same test in both walks and not a stronger one. A solution that explodes and then runs along the clamp without changing sides also behaves as before, provided the test sees no jump in it.

When a pole is found on the way, nothing new is needed further on. `run` already stores the start column with `ok` false and skips both passes, which is what happens today when the carrying meets an undefined value. No sample is then marked as defined, so the plot probably just stays empty for this formula.

A test should use an equation whose solution changes sign across a pole, such as y' = -y/x, with a polar range that begins behind the pole and a start before it, and expect no defined sample. The same plot with `pole_switch` on should still have a defined start column. A smooth equation such as y' = y with an outside start should give the same samples as before, and `go_to_start_column` called directly across the pole should still report what it reports now. I would also place one pole within the last carrying step, since only the extra step covers that case.

@@ -123,8 +123,36 @@
   }
 }
 
-int OdeStepper::go_to_start_column(OdeState& st, const OdeState& initial, double a, double h,
-                                   int n, bool& ok) {
+namespace {
+
+// The last four values of a walk. The pole test looks at them newest first, so
+// that a pole it finds lies between the previous value and the one before it.
+class PoleWatch {
+ public:
+  // A walk from the value v in steps of step_ratio sample distances; the jump
+  // threshold is made for one sample distance and grows with the steps.
+  PoleWatch(const SolveOptions& options, double v, double step_ratio)
+      : v_{v, 0, 0, 0}, jump_(options.jump_threshold * step_ratio), off_(options.pole_switch) {}
+
+  // Takes the value after the next step and tells whether a pole was crossed.
+  bool crossed(double v) {
+    for (int i = 3; i > 0; --i) v_[i] = v_[i - 1];
+    v_[0] = v;
+    if (count_ < 4) ++count_;
+    return !off_ && count_ == 4 && pole_test(v_[0], v_[1], v_[2], v_[3], jump_) != 0;
+  }
+
+ private:
+  double v_[4];
+  int count_ = 1;
+  double jump_;
+  bool off_;
+};
+
+// OdeStepper::go_to_start_column with the pole test of the options: a pole on
+// the way from a start outside the sampled range makes ok false.
+int carry_to_start_column(OdeStepper& stepper, const SolveOptions& options, OdeState& st,
+                          const OdeState& initial, double a, double h, int n, bool& ok) {
   st = initial;
   const double x0 = initial[0];
   const int raw = h != 0 ? round_to_int((x0 - a) / h) : 0;
@@ -134,7 +162,7 @@
   ok = true;
   if (d == 0) return k0;
   if (raw == k0) {
-    ok = advance(st, d, true);
+    ok = stepper.advance(st, d, true);
     return k0;
   }
   // The start lies outside the sampled range: carry the solution to the
@@ -143,9 +171,28 @@
   const int count = static_cast<int>(
       std::min(chunks, static_cast<double>(kApproachColumnsPerColumn) * std::max(n, 1)));
   const double piece = d / count;
-  for (int j = 0; j < count && ok; ++j) ok = advance(st, piece, false);
+  PoleWatch watch(options, st[1], std::max(std::fabs(piece / h), 1.0));
+  for (int j = 0; j < count && ok; ++j) {
+    ok = stepper.advance(st, piece, false) && !watch.crossed(st[1]);
+  }
+  if (ok && !options.pole_switch) {
+    // A pole within the last step shows only with one more value behind it. An
+    // undefined value there lies past the start column and does not matter here.
+    OdeState beyond = st;
+    ok = !stepper.advance(beyond, piece, false) || !watch.crossed(beyond[1]);
+  }
   st[0] = target;
   return k0;
+}
+
+}  // namespace
+
+int OdeStepper::go_to_start_column(OdeState& st, const OdeState& initial, double a, double h,
+                                   int n, bool& ok) {
+  // The stepper knows no jump threshold, so it carries without the pole test.
+  SolveOptions options;
+  options.pole_switch = true;
+  return carry_to_start_column(*this, options, st, initial, a, h, n, ok);
 }
 
 bool OdeStepper::derivative(const OdeState& st, double& out) {
@@ -194,7 +241,7 @@
 void Solver::run(const OdeState& initial) {
   OdeState start;
   bool ok;
-  k0_ = stepper_.go_to_start_column(start, initial, a_, h_, n_, ok);
+  k0_ = carry_to_start_column(stepper_, options_, start, initial, a_, h_, n_, ok);
   store(start, k0_, ok);
   if (ok) {
     store_derivative(start, k0_);
@@ -204,10 +251,10 @@
   finish_derivative();
 }
 
-// One direction from the start column. The pole test looks at the last four
-// samples, the newest first, so that the pole lies between the previous
-// sample and the one before it.
+// One direction from the start column. A pole is noticed two samples late, so
+// the piece ends at the sample before it and the two behind it are dropped.
 void Solver::pass(OdeState st, int dir, int count, uint8_t bit) {
+  PoleWatch watch(options_, st[1], 1.0);
   int last = k0_;
   for (int j = 1; j <= count; ++j) {
     const int c = k0_ + dir * j;
@@ -218,9 +265,7 @@
       s_[c - dir].flag |= bit;
       return;
     }
-    if (!options_.pole_switch && j >= 3 &&
-        pole_test(s_[c].v, s_[c - dir].v, s_[c - 2 * dir].v, s_[c - 3 * dir].v,
-                  options_.jump_threshold) != 0) {
+    if (watch.crossed(st[1])) {
       s_[c - 2 * dir].flag |= bit;
       s_[c - dir].flag = 0;
       s_[c].flag = 0;
